The test that counts a shake's direction changes only runs with a vibrato of 10, which is also the default. A shake that ignored the argument would still pass. Check the count at a slower rate too, so that the setting is shown to matter.

The test plays a one-second shake with a randomness of 0 and a vibrato of 10, then expects between 9 and 11 reversals. The declaration of ShakePosition also gives vibrato a default of 10. The test therefore cannot tell a shake that honours the argument from one that always shakes ten times a second. The bounds are fixed numbers, so they say nothing about how the count follows the setting.

I want the same body to run for more than one vibrato, with the bounds derived from the value. A value-parameterised test does this without touching the loop that finds the reversals. Copying the body into a second test would duplicate the cross product and the sign logic, and a loop inside the test would make a failure harder to attribute to one rate. A small fixture, ShakeVibratoTest, derives from TransformTweenTest and takes an int. The duration stays at 1 second, so the expected count is simply the vibrato, and the tolerance of one on either side stays as well.

For the values I choose 5 and 10. At 60 frames a second, a vibrato of 10 gives each shake 6 frames and a vibrato of 5 gives it 12. The reference offset is path[2], the third frame, which probably lies well inside the first shake in both cases. A much faster rate would leave so few frames per shake that the reference could fall close to the start position, where its direction means little, so I go slower rather than faster.

With 10, the bounds work out to 9 and 11, exactly as today. With 5, they are 4 and 6. If the argument were ignored and the shake always reversed about 10 times, the present check would accept it, whereas the case for 5 would fail on its upper bound. The test now belongs to a different suite, so any filter that selects it by its full name has to follow. Naming each case after its vibrato makes a failing rate visible in the test name.

@@ -197,8 +197,13 @@
   EXPECT_GT(spread(steady, 48, 58), 0.75f);
 }
 
-TEST_F(TransformTweenTest, WithoutRandomnessAShakeGoesBackAndForthVibratoTimesASecond) {
-  const std::vector<Vector3> path = Trace(Tweens::ShakePosition(t, 1, 1.0f, 10, 0));
+// The parameter is the vibrato. One value differs from the default of 10, so a shake that ignored
+// the argument would fail.
+class ShakeVibratoTest : public TransformTweenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShakeVibratoTest, WithoutRandomnessAShakeGoesBackAndForthVibratoTimesASecond) {
+  const int vibrato = GetParam();
+  const std::vector<Vector3> path = Trace(Tweens::ShakePosition(t, 1, 1.0f, vibrato, 0));
   // The offset in the third frame serves as the reference direction for the rest of the path.
   const Vector3 first = path[2] - Vector3{1, 1, 0};
   int reversals = 0;
@@ -215,9 +220,14 @@
     // it still counts once.
     if (along != 0) previous = along;
   }
-  EXPECT_GE(reversals, 9);
-  EXPECT_LE(reversals, 11);
-}
+  // The shake lasts 1 s, so the count is the vibrato itself, give or take one at the ends.
+  EXPECT_GE(reversals, vibrato - 1);
+  EXPECT_LE(reversals, vibrato + 1);
+}
+
+// At 60 frames a second a shake takes 12 frames for 5 and 6 frames for 10, enough to see each one.
+INSTANTIATE_TEST_SUITE_P(Vibratos, ShakeVibratoTest, ::testing::Values(5, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransformTweenTest, SnappingKeepsTheShakeOnWholeUnitsAndZOnlyMovesWhenAsked) {
   // With a start on whole numbers, whole positions also mean whole offsets.
